The terminal window can wait for the exchange to connect to it through a listen:// source, but its tests only drive serial and tcp:// sources. Add coverage of a listening window with two exchanges connected at once: a line arriving in halves must stay whole while the other exchange sends, and one exchange dropping mid-line must not stop the other. Otherwise mixed-up call records could go unnoticed.

The window tests exercise a network source in one direction. In `burstKeepsTheWindowResponsive`, for instance, the test owns a `Listener`, stores a `tcp://127.0.0.1:` device and lets the window connect out. The window also supports `listen://ADDR:PORT`, where the exchange connects in. `CaptureSource` documents that such a source reads every accepted connection with a line buffer of its own. Nothing at window level pins that down, so a fault there would show up only as damaged call records.

The interesting case is two connections interleaving. Suppose the first exchange sends the first 30 characters of `callLine(101, "321")`, and the second then sends the complete `callLine(102, "322")` with its line end. With a shared buffer, the window would join the 30 characters to the 102 line, and neither call would be recorded correctly. The present tests would still pass, because they never do this. The new slot expects one `DIAL` row and a list holding just the 102 line at that point. Once the rest of the 101 line arrives, it expects two `DIAL` rows, the whole 101 line as the last list item and an empty `BUFFER`.

The second half of the slot covers a drop. The second exchange sends 30 characters of a 103 line and closes its socket. Those characters must go to `BUFFER` as one row, since an unfinished line is handed on as a line of its own. The first connection stays open throughout, so a complete 104 line sent over it afterwards must become the third `DIAL` row. That shows that the end of one connection does not end the reading of the other.

On the test side the roles are reversed, so `accepted` does not fit. I want a counterpart that calls `connectTo` and keeps the descriptor it gets, because `QTRY_VERIFY` evaluates its condition again after it has held. Without that guard, the repeated evaluation would open an extra connection and leak the earlier descriptor. While the window is not listening yet, `connectTo` returns -1 and the polling simply continues. The port comes from `unusedPort()`, which another process could in theory take before the window listens; that risk is small and I accept it rather than fix a port number.

I leave the status texts for listening and accepted connections out of the checks, because their exact wording is a separate matter and the stored rows and list items are what this case is about. The reading state right after `pressRecord` is worth checking, though: a network source counts as started as soon as it is begun, so the controls should probably behave as they do for an outgoing connection. The slot ends with `pressStop` and the usual closed status. Only tests change, so the program's behaviour stays as it is.

@@ -54,6 +54,13 @@
     // keeps the condition false, and the retry loop goes on polling.
     if (conn < 0)
         conn = exchange.accept();
+    return conn >= 0;
+}
+
+// The same for a window that listens: connects to it once and keeps the descriptor.
+bool connected(int port, int &conn) {
+    if (conn < 0)
+        conn = connectTo(port);
     return conn >= 0;
 }
 
@@ -579,6 +586,41 @@
         QVERIFY(enabled(second, "button51") && !enabled(second, "button52"));
     }
 
+    // Exchanges that connect to the window are read side by side: their lines are never mixed,
+    // and the end of one connection leaves the other one read.
+    void listeningSourceKeepsExchangesApart() {
+        const int port = unusedPort();
+        setDevice(path_, "listen://127.0.0.1:" + std::to_string(port));
+        TermWindow w;
+        w.show();
+        w.pressRecord();
+        checkReadingState(w, true);
+        int first = -1, second = -1;
+        QTRY_VERIFY(connected(port, first));
+        QTRY_VERIFY(connected(port, second));
+
+        // A whole line of the second exchange arrives between the halves of the first one's.
+        const std::string halved = callLine(101, "321");
+        QVERIFY(sendAll(first, halved.substr(0, 30)));
+        QVERIFY(sendAll(second, callLine(102, "322") + "\r\n"));
+        QTRY_COMPARE(rowCount(path_, "DIAL"), 1);
+        QCOMPARE(listItems(w), QStringList{QString::fromStdString(callLine(102, "322"))});
+        QVERIFY(sendAll(first, halved.substr(30) + "\r\n"));
+        QTRY_COMPARE(rowCount(path_, "DIAL"), 2);
+        QCOMPARE(listItems(w).last(), QString::fromStdString(halved));
+        QCOMPARE(rowCount(path_, "BUFFER"), 0);
+
+        // The second exchange drops in mid-line: its half line is journalled alone.
+        QVERIFY(sendAll(second, callLine(103, "555").substr(0, 30)));
+        ::close(second);
+        QTRY_COMPARE(rowCount(path_, "BUFFER"), 1);
+        QVERIFY(sendAll(first, callLine(104, "323") + "\r\n"));
+        QTRY_COMPARE(rowCount(path_, "DIAL"), 3);
+        ::close(first);
+        w.pressStop();
+        QCOMPARE(w.statusText(), QStringLiteral("Порт закрыт"));
+    }
+
     // A burst is stored in slices between the window's events, in order and whole.
     void burstKeepsTheWindowResponsive() {
         Listener exchange;
